The scatter diagram tests check the text of just the first entry in the time list, and they do not cover viewing a single output time that has a point. Pin down the second entry, and that such a time shows its cross and variance while an empty time shows neither cross nor variance, so a wrong time selection is caught.

The opening test asserts that Combo1 holds 2 entries and that entry 0 reads "5", but it does not check the text of entry 1. If the second output time were computed wrongly and the list read "5" and "20", the present assertions on the list would still pass. Comparing entry 1 with "10" makes that list fail, while the correct list "5" and "10" passes.

The larger gap is the view of one output time that really has a pair of values. A form that showed no points at all whenever Option1_1 is ticked would go unnoticed as long as only an empty time is viewed. I therefore want a separate test that selects entry 1, time 10, and expects the red cross, then moves to entry 0, time 5, and expects the cross to be gone. Using both times in one form matters: the first check catches a view that drops its points, and the second catches a view that ignores the chosen time.

For the pixel checks I keep the calculated and observed values both at 5, because the cross then lies in the middle of the plot. I look 3 pixels to the right of the centre, so the pixel belongs to the cross and not to the diagonal. For the empty time I only require that this pixel is not red, since the absence of the cross is what matters there. Equal values give a variance of 0 with or without a point, so the variance needs other data. With a calculated value of 7 against an observed 5, time 10 must read "Variance = 4", and time 5 must read "Variance = 0".

After each change of entry or value I call draw(), which the header describes as drawing with the option that is ticked. I prefer this to relying on the combo box's signal, because the test is about what a chosen time shows and not about which signal triggers the redraw. The form receives its data through pointers in ScatterContext, so the value 7 should be picked up at the next draw(). The plot has to be read again after each redraw, so I fetch the pixel through a small lambda. Nothing in the form itself has to change.

@@ -58,6 +58,7 @@
   aq::forms::Scatter form(context());
   EXPECT_EQ(form.findChild<QComboBox*>("Combo1")->count(), 2);
   EXPECT_EQ(form.findChild<QComboBox*>("Combo1")->itemText(0), "5");
+  EXPECT_EQ(form.findChild<QComboBox*>("Combo1")->itemText(1), "10");
   // With all times shown there is no time to choose, so the list is filled but disabled.
   EXPECT_FALSE(form.findChild<QComboBox*>("Combo1")->isEnabled());
   EXPECT_EQ(label(form, "Label3"), "Variance = 0");
@@ -92,6 +93,27 @@
   // points anew.
   form.findChild<QRadioButton*>("Option1_0")->click();
   EXPECT_EQ(label(form, "Label3"), "Variance = 0");
+}
+
+TEST_F(ScatterForm, OneTimeShowsTheCrossAndTheVarianceOfItsOwnPoint) {
+  aq::forms::Scatter form(context());
+  auto* combo = form.findChild<QComboBox*>("Combo1");
+  // The pixel beside the centre, on the stroke of a cross at (5, 5).
+  const auto stroke = [&] { return form.plot().pixelColor(form.plot().width() / 2 + 3, form.plot().width() / 2); };
+  // Entry 1 is time 10, the time of the only pair; entry 0 is time 5, which has none.
+  combo->setCurrentIndex(1);
+  form.findChild<QRadioButton*>("Option1_1")->click();
+  EXPECT_EQ(stroke(), QColor(255, 0, 0));
+  combo->setCurrentIndex(0);
+  form.draw();
+  EXPECT_NE(stroke(), QColor(255, 0, 0));
+  // Equal values give a zero variance with or without the point, so 7 against 5 tells them apart.
+  state.CalculatedPoints[1].Value = 7;
+  form.draw();
+  EXPECT_EQ(label(form, "Label3"), "Variance = 0");
+  combo->setCurrentIndex(1);
+  form.draw();
+  EXPECT_EQ(label(form, "Label3"), "Variance = 4");
 }
 
 TEST_F(ScatterForm, EditedLabelsAndRangeAreKeptByCloseAndTheFigureSavesAsBitmap) {
